The analysis benchmarks time only two of the laser commands the laboratory window offers: one run per recording, and the high-clip scan of a single recording. Nothing measures the run through all the modes, the low-clip scan, or the high-clip scan that appends several recordings into one result, so a slowdown in any of these would go unnoticed. Please measure them too, on recordings of the size the high-clip scan uses. Each laser benchmark should also report how many runs and results its plan holds. The existing benchmarks must keep their names and workloads.

The laser benchmarks all go through `RunPlan`, which takes a `LaserCommand`, builds a plan and times its execution. The enum in the analysis code has five commands, and the two laser benchmarks here pass `kEachRecording` and `kHighScan`. `kAllModes`, `kLowScan` and `kHighAll` are never timed. They are real commands of the window, and each makes many runs, so they are exactly the ones a user waits for.

Two of the three need nothing new from `RunPlan`. `kAllModes` runs modes 0 to 15 on a recording and appends them into one result, and `kLowScan` moves the low clip instead of the high one. Both make sense on a single recording, so a small function with the right command and parameters is enough for each.

`kHighAll` is different, because its point is that every recording is appended into one result for each high value. The present call is `PlanLaserRuns(command, p, 1, 0, 1, 0, true)`, which fixes the list at one recording, the range at [0, 1) and the scan at the current recording. With these arguments `kHighAll` would give the same clips on the same recording as `kHighScan`, and the benchmark would tell us nothing that we do not already measure. So the recording fixture has to be able to hold more than one recording, and the plan has to cover all of them.

For the fixture I give the `Recording` constructor a second parameter, `copies`, with a default of 1. The temporary file is still written once, and `LoadFiles` receives its path `copies` times. Each entry is loaded into a recording object of its own, so moving from one to the next touches different sample memory, as it does with different files. The alternative is to write a separate file per recording with a different seed, but that means several paths to remove and a longer set-up, while the scan would do practically the same work.

Loading the same file also keeps the throughput figure simple. Items are iterations times runs times `rec.samples()`, and that value comes from one recording only. With equal copies every run covers the same number of samples, so the product stays correct. Recordings of different lengths would need a sum over the runs instead, which is more code than this benchmark needs. I state this in the comment beside the calculation, because somebody who later mixes lengths has to know it.

In `RunPlan` I take the number of recordings from `rec.list().size()` and plan over [0, recordings) with `currentOnly` false. For a list of one this is the same work as today: a scan of the current recording 0 alone and a scan of the range [0, 1) both visit recording 0 and nothing else. For longer lists, passing false rules out any restriction to the current recording, whichever command is used. The plan is still built outside the timed loop.

The high-clip scan shows the numbers. Its parameters are a top of 100, a step of 10 and a count of 10, so the highs are 100, 110 and so on up to 190. That gives 10 runs and 10 results both now and afterwards. Only whole groups of three samples are written, so a request for 1 000 000 samples gives 999 999, and one iteration counts 9 999 990 items. Neither figure moves.

Now take `kHighAll` with the same parameters over four copies. With the present arguments the plan would see one recording and hold 10 runs. With the new ones it holds 40 runs that fill 10 results, four appended runs in each, and one iteration counts 39 999 960 items. Because the clips, the mode and the length of each run match those of `kHighScan`, the two items-per-second figures can be compared directly, and a gap between them points at the cost of switching recordings or of appending.

The all-modes benchmark makes 16 runs into one result, so an iteration counts 15 999 984 items. I leave `LaserParams` at its defaults there, as the 10 M benchmark does for everything but the mode, since the command chooses the modes itself. The algorithm counts samples into classes for modes 0 to 8 and into levels from 9 upwards, so this one figure mixes both paths. That is what the command costs the user, and the 10 M benchmark already times modes 0 and 12 separately.

For the low-clip scan I reuse the parameters of the high-clip scan and set `bottom` to 0 explicitly, so the lows are 0, 10 and so on up to 90. The high is the low plus a width, and the width probably comes from `top`, either directly or less `bottom`. With `bottom` at 0 both readings give 100, so the workload does not depend on which one holds. The three clip scans get their parameters from one helper, because the comparison between them is only fair while these values agree.

These plans differ a lot in shape, and a time in milliseconds does not say whether it covers 10 runs or 40. I therefore report `runs` and `results` as counters in `RunPlan`, which means that the existing laser benchmarks show them as well. They are plain values, not rates, and they are set after the timed loop. The result count also confirms that no scan reaches `kMaxResults`, which is 50, since the largest here is 10.

The scans of one recording share a single 1 M-sample recording through a function with a static local, so the file is written once, at the first use. Each run sets the mode, the clips and the threshold base itself, so the order of the benchmarks should not matter. There is no unit test to write for this. What should be checked in a run is that the counters read 16 and 1 for all modes, 10 and 10 for each scan of one recording, and 40 and 10 for the scan over four, and that `BM_HighClipScan1M` still appears under its old name.

@@ -1,7 +1,8 @@
 // Analysis tools: the laser algorithm over a 10 M-sample recording (goal
-// >= 50 M samples/s), the high-clip scan over a 1 M-sample recording, and
-// the correlation scan of 100 device pairs over 186 400 records with a
-// 5-record window (goal < 5 s for the whole scan).
+// >= 50 M samples/s), the all-modes, high-clip and low-clip scans over a
+// 1 M-sample recording, the high-clip scan appending four such recordings
+// into each result, and the correlation scan of 100 device pairs over
+// 186 400 records with a 5-record window (goal < 5 s for the whole scan).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +29,10 @@
   // three samples in bits 7-6, 5-4 and 3-2, then come their three low bytes. For {300, 5, 1023}
   // that gives 0x4C, 0x2C, 0x05, 0xFF. The 1023 cap keeps each high part within two bits. Only
   // whole groups are written, so 10 000 000 samples make 3 333 333 groups.
-  explicit Recording(size_t n) {
+  //
+  // The file is written once and loaded `copies` times, so the list holds that many recordings of
+  // equal length, each with its own samples in memory.
+  explicit Recording(size_t n, int copies = 1) {
     char name[] = "/tmp/bench_analysis_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -46,7 +50,7 @@
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
     // Loading and selecting here lets samples() and list() use element 0 of the list.
-    list_.LoadFiles({path_}, 1);
+    list_.LoadFiles(std::vector<std::string>(size_t(copies), path_), 1);
     list_.Select(0);
   }
   ~Recording() { std::remove(path_.c_str()); }
@@ -64,7 +68,9 @@
   std::vector<std::unique_ptr<SRecordData>> stores(analysis::kMaxResults);
   for (auto& s : stores) s = std::make_unique<SRecordData>();
   // The plan is built once, outside the timed loop, so each iteration times only its execution.
-  const analysis::LaserPlan plan = analysis::PlanLaserRuns(command, p, 1, 0, 1, 0, true);
+  // It covers every recording of the list, not just the current one.
+  const int recordings = rec.list().size();
+  const analysis::LaserPlan plan = analysis::PlanLaserRuns(command, p, recordings, 0, recordings, 0, false);
   analysis::LaserRunHooks hooks;
   hooks.storeFor = [&stores](int k) { return stores[size_t(k)].get(); };
   for (auto _ : state) {
@@ -72,8 +78,12 @@
     benchmark::DoNotOptimize(out.runs);
   }
   // Items are counted as iterations times runs in the plan times samples, so a scan with many runs
-  // reports per-sample throughput over all of them.
+  // reports per-sample throughput over all of them. The recordings of a list are equally long, so
+  // the sample count of the first holds for every run.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t(plan.runs.size()) * rec.samples());
+  // The shape of the plan, without which the times of different commands cannot be compared.
+  state.counters["runs"] = static_cast<double>(plan.runs.size());
+  state.counters["results"] = static_cast<double>(plan.results);
 }
 
 void BM_RunLaserAlg10M(benchmark::State& state) {
@@ -86,16 +96,47 @@
 }
 BENCHMARK(BM_RunLaserAlg10M)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_HighClipScan1M(benchmark::State& state) {
+// The recording shared by the scans of a single recording, made at its first use.
+Recording& OneMillion() {
   static Recording rec(1'000'000);
+  return rec;
+}
+
+// Ten clip values, 10 levels apart, in mode 12: highs 100 to 190 for the high-clip scans, lows 0
+// to 90 for the low-clip scan. The clip scans share them so that their throughputs compare.
+analysis::LaserParams ClipScanParams() {
   analysis::LaserParams p;
   p.top = 100;
+  p.bottom = 0;
   p.step = 10;
   p.count = 10;
   p.mode = 12;
-  RunPlan(state, rec, analysis::LaserCommand::kHighScan, p);
+  return p;
+}
+
+// Modes 0..15 one after the other, all appended into one result.
+void BM_AllModes1M(benchmark::State& state) {
+  RunPlan(state, OneMillion(), analysis::LaserCommand::kAllModes, analysis::LaserParams());
+}
+BENCHMARK(BM_AllModes1M)->Unit(benchmark::kMillisecond);
+
+void BM_HighClipScan1M(benchmark::State& state) {
+  RunPlan(state, OneMillion(), analysis::LaserCommand::kHighScan, ClipScanParams());
 }
 BENCHMARK(BM_HighClipScan1M)->Unit(benchmark::kMillisecond);
+
+void BM_LowClipScan1M(benchmark::State& state) {
+  RunPlan(state, OneMillion(), analysis::LaserCommand::kLowScan, ClipScanParams());
+}
+BENCHMARK(BM_LowClipScan1M)->Unit(benchmark::kMillisecond);
+
+// Each high value appends all four recordings into its result, so the runs keep changing from one
+// recording to the next.
+void BM_HighClipAll4x1M(benchmark::State& state) {
+  static Recording rec(1'000'000, 4);
+  RunPlan(state, rec, analysis::LaserCommand::kHighAll, ClipScanParams());
+}
+BENCHMARK(BM_HighClipAll4x1M)->Unit(benchmark::kMillisecond);
 
 void BM_CorrelationScan(benchmark::State& state) {
   constexpr int kRecords = 186400;
